When StackThread::start is refused because of the requested stack size, the display text is just the system's "Invalid argument". It does not say that the stack is at fault, which size was asked for, or what the system minimum is. A failure to set up the thread attributes is just as terse, and is always reported as out of memory whatever the real code was. Both errors should say in plain words what was refused, in the display text and the debug text, and still include the system's own message. Errors from creating the thread itself should keep their present wording.

StackThread::start goes through two preparatory steps that can fail: initialising the attribute object and setting the stack size on it. Both report through system_error, which takes nothing but an error code. The display text is therefore whatever std::strerror returns for that code, and the debug text wraps the same words together with the code and the name from error_kind. Neither text says which step failed or what value it was given.

That hurts most for the stack size. The comment above the pthread_attr_setstacksize call already explains that EINVAL means the size is below the system's minimum, but that knowledge stays in the source. Somebody who sees only "Invalid argument" has to guess which argument was meant, although start holds options.stack_size at that very moment and the platform can tell it the minimum.

The attribute step has a second flaw. ThreadAttributes reduces the result of pthread_attr_init to a bool, so start has no code to report and uses ENOMEM instead. On Linux that guess is probably right, but the text then states a cause that nobody checked. If I am going to word this failure properly, the code in it should be the one the system returned, so the class keeps the int in code_ and exposes it through code(). Zero means what ok_ being true meant, so the destructor still destroys only an attribute object that was initialised.

For the wording, I give system_error an optional context string. When it is present, the display text becomes the context, a colon and the strerror text, and the debug text gains a context field after the message field. When it is absent, both strings come out exactly as they do now, because the closing brace is simply appended in a separate step. Any call that passes only a code therefore keeps its result, which is how a refusal to create the thread keeps its present wording.

I considered replacing the strerror text for the stack size case, since "Invalid argument" adds little once the sentence names the size. Keeping it at the end is the better choice: both contextual errors then have the same shape, and anyone who searches for the system's phrase still finds it. The debug text has to carry the context too, because shell::Error describes it as the text that may say more, and it would be odd for it to say less than the display text.

Another option is to compare the size with the minimum before calling pthread_attr_setstacksize and return an error of our own. I reject that because it would make this code a second judge of what the system accepts. The call stays the authority, and the minimum is looked up only to explain a refusal that has already happened. stack_size_context mentions the minimum only if the requested size is really below it, so a refusal for some other reason gets the size and the system's message without a false explanation.

PTHREAD_STACK_MIN supplies the minimum, and it needs <climits>. On recent glibc the macro can expand to a run-time lookup that returns a long, while older versions define it as a plain constant. The cast to std::size_t covers both and avoids a comparison between signed and unsigned values. For the same reason I keep it in an ordinary const local rather than a constexpr, and the text quotes whatever figure the running system gives.

Sizes need some care as well. If each size were printed only in its largest exact unit, a request for 16383 bytes would be set against a minimum of 16 KiB, and the reader would have to convert one of them. ThreadOptions states stack_size in bytes, so size_text always leads with bytes and adds MiB or KiB in parentheses when the division is exact. Zero gets no parentheses, although it divides evenly by everything, and a single byte gets the singular word.

Take a request for 4096 bytes on a Linux system whose minimum is 16384. Today the display text is "Invalid argument", and the debug text holds code 22, its kind and the same two words. With the new wording the display text is "cannot use a stack of 4096 bytes (4 KiB), below the system minimum of 16384 bytes (16 KiB): Invalid argument". The debug text keeps its code, kind and message fields in their present order and then has the part before the final colon as its context.

A stack size of zero is a likely mistake, because a ThreadOptions initialised with only a name ends up with it. That request now reads "cannot use a stack of 0 bytes, below the system minimum of" and then the figure. At the other extreme, the program's tests ask for half of the largest std::size_t. glibc probably lets that through the attribute step and refuses it later, in which case its text does not change. A system that refuses it while setting the attribute would report 9223372036854775807 bytes on a 64-bit build, with no mention of the minimum, followed by its own message.

A test for this should request a size such as 1 byte and check that start returns an error whose display text contains "1 byte" and the system minimum, and still ends with the strerror text for EINVAL. It should take the minimum from PTHREAD_STACK_MIN and not hard-code 16384, since the figure differs between systems. A second check can confirm that the debug text still begins with "Os { code: " and contains the context field. The attribute failure is hard to provoke on Linux, so I would leave that path to review.

Nothing changes for callers at compile time: the signature of start and the shell::Error type stay as they are, and the new helpers are local to this source file. The comment at the top does need rewording, because it describes every refusal as carrying strerror text and a debug string, and the two preparatory failures now say more than that.

@@ -3,11 +3,14 @@
  * creates the thread running the stored body, and names it; join and destruction wait for it. The
  * body lives in a heap-allocated Native whose address is passed to the thread, so moving a
  * StackThread never moves what the running thread reads. System refusals become shell::Error
- * values carrying strerror text and a debug string.
+ * values carrying strerror text and a debug string. When the attributes or the stack size are
+ * refused, both texts also say so in plain words; a refusal to create the thread carries the
+ * strerror text alone.
  */
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,10 +49,44 @@
   }
 }
 
-shell::Error system_error(int code) {
+// Writes a size in bytes, the unit of ThreadOptions, so that two sizes can be compared directly.
+// An exact number of MiB or KiB follows in parentheses.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes == 0) return text;
+  if (bytes % mib == 0) {
+    text += " (" + std::to_string(bytes / mib) + " MiB)";
+  } else if (bytes % kib == 0) {
+    text += " (" + std::to_string(bytes / kib) + " KiB)";
+  }
+  return text;
+}
+
+// Says which stack size was refused. The minimum is named only when the size is below it, since a
+// system may have other reasons to refuse.
+std::string stack_size_context(std::size_t requested) {
+  std::string text = "cannot use a stack of " + size_text(requested);
+  // May be a run-time lookup returning a long, hence the cast.
+  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  if (requested < minimum) {
+    text += ", below the system minimum of " + size_text(minimum);
+  }
+  return text;
+}
+
+// `context`, when given, says in plain words what was refused: it leads the display text and
+// becomes the last field of the debug text.
+shell::Error system_error(int code, const std::string& context = {}) {
   std::string message = std::strerror(code);
   std::string debug = "Os { code: " + std::to_string(code) + ", kind: " + error_kind(code) +
-                      ", message: \"" + message + "\" }";
+                      ", message: \"" + message + "\"";
+  if (!context.empty()) {
+    debug += ", context: \"" + context + "\"";
+    message = context + ": " + message;
+  }
+  debug += " }";
   return shell::Error(std::move(message), std::move(debug));
 }
 
@@ -61,20 +98,21 @@
 // Owns a pthread_attr_t for the few lines that need it.
 class ThreadAttributes {
  public:
-  // ok_ records whether init succeeded, so the destructor destroys only an initialised attribute
-  // object.
-  ThreadAttributes() : ok_(pthread_attr_init(&attr_) == 0) {}
+  // code_ keeps what init returned, so the destructor destroys only an initialised attribute
+  // object and a failure can be reported with its own code.
+  ThreadAttributes() : code_(pthread_attr_init(&attr_)) {}
   ~ThreadAttributes() {
-    if (ok_) pthread_attr_destroy(&attr_);
+    if (code_ == 0) pthread_attr_destroy(&attr_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  bool ok() const { return ok_; }
+  // Zero when the attribute object is usable, otherwise the error code from init.
+  int code() const { return code_; }
   pthread_attr_t* get() { return &attr_; }
 
  private:
   pthread_attr_t attr_{};
-  bool ok_;
+  int code_;
 };
 
 }  // namespace
@@ -82,11 +120,13 @@
 std::expected<StackThread, shell::Error> StackThread::start(const ThreadOptions& options,
                                                             std::function<void()> body) {
   ThreadAttributes attributes;
-  // No code from pthread_attr_init is kept, so a failure is reported as ENOMEM.
-  if (!attributes.ok()) return std::unexpected(system_error(ENOMEM));
-  // Fails with EINVAL when the size is below the system's minimum stack size.
+  if (int code = attributes.code(); code != 0) {
+    return std::unexpected(system_error(code, "cannot set up the thread's attributes"));
+  }
+  // Fails with EINVAL when the size is below the system's minimum stack size; strerror alone would
+  // not tell the reader which argument was invalid.
   if (int code = pthread_attr_setstacksize(attributes.get(), options.stack_size); code != 0) {
-    return std::unexpected(system_error(code));
+    return std::unexpected(system_error(code, stack_size_context(options.stack_size)));
   }
   auto native = std::make_unique<Native>();
   native->body = std::move(body);
